Formats registered through av_register_output_format() are silently ignored: the call returns normally, but the muxer never turns up in av_muxer_iterate() or av_oformat_next(). Input formats can already be appended at run time, so an application that brings its own muxer should be able to do the same. A registered output format should be seen after the built-in and device outputs, and registering it again should change nothing. This must also work in a build without any built-in muxer, where device outputs should become reachable as well. Device outputs still have to be registered before the first such format.

av_register_output_format() takes a format and never uses it. Its body only calls lumevo_format_prepare(), which makes sure the chains are linked, and then returns. The function is void, so the caller gets no hint that the muxer was dropped. The header comment promises appending for av_register_input_format() only, so the gap is consistent with the documentation, but it leaves an application's own muxer with no way in.

The output side already has what an append needs. lumevo_format_link() connects the muxers through their next members, and both av_muxer_iterate() and av_oformat_next() follow next from one format to the following one. Writing the new format into the next member of the last element is therefore enough for both walks to reach it. A separate array of registered muxers would need extra cases in both functions, and av_muxer_iterate() keeps the last returned format as its cursor, not an index, so a second container would fit badly.

The start of the chain needs more care. Both walks begin at muxer_list[0], and that entry is NULL when the build has no built-in muxers, which is plausible for a configuration meant for playback. There would then be no last element to append to, and even a stored format would stay out of reach. I therefore keep the start in a static pointer, first_muxer. The linking loops set it to the first element they meet, and both walks start from it. When muxer_list has entries, first_muxer equals muxer_list[0] once linking is done, so the starting point is the same as today.

This has one side effect that callers can notice. With an empty muxer_list and a filled outdev_list, the second loop links the devices to each other today, but the walks still start at NULL and return nothing. With first_muxer set in that loop too, the walks start at the first device. I want this, because a registered format has to come after the devices, and that order means little if the devices themselves cannot be reached.

Take built-in muxers A and B, one device output C, and an application format X. At present, after av_register_output_format(&X), av_muxer_iterate() yields A, B, C and then NULL. With the new code it yields A, B, C, X and then NULL. If muxer_list is empty and no devices are registered, the first call returns NULL at present even after X has been registered. With the new code the first call returns X and the second returns NULL.

Registering a format twice must not damage the chain. Appending X when X is already the last element would make its next point to itself, and the walk would never end. Appending a built-in such as A again would clear its next and cut off B. The search for the end therefore starts at first_muxer and stops without writing anything when it meets the format itself.

Relinking sets a limit that I document and do not remove. The loops write the next member of each element that has a successor, so registering devices after X has been appended to B makes B point to C, and X is lost. Device outputs therefore have to come first. A relink that finds neither built-ins nor devices leaves first_muxer alone, so X survives in that case. I also take no lock in the append. The walks read next without one, so locking only the writer would not make concurrent use safe, and registration probably belongs in start-up code anyway.

A test should check the order A, B, C, X through both av_muxer_iterate() and av_oformat_next(), and then register X and A again and expect the same sequence. If a configuration without built-in muxers is available, it should also check that X alone is found there, and that devices registered beforehand precede it. The header comment has to change too, since it describes the registry as one for input formats.

@@ -1,16 +1,21 @@
 /*
- * Run-time input-format registry.
+ * Run-time format registry.
  *
  * Included by libavformat/allformats.c right after its generated muxer and
  * demuxer lists, in place of FFmpeg's own iteration functions. Built-in
  * formats, then device formats, are linked into chains through their next
- * members; av_register_input_format() appends to the end of the input chain.
+ * members; av_register_input_format() appends to the end of the input chain,
+ * av_register_output_format() to the end of the output chain.
  * Every iteration, FFmpeg's probing and av_find_input_format() included,
  * walks the chains, so an appended format is seen after all others.
  */
 
 static const AVInputFormat * const *indev_list = NULL;
 static const AVOutputFormat * const *outdev_list = NULL;
+
+/* Start of the output chain. Not always muxer_list[0]: a build without
+ * built-in muxers has an empty muxer_list. */
+static AVOutputFormat *first_muxer = NULL;
 
 static AVMutex avpriv_register_devices_mutex = AV_MUTEX_INITIALIZER;
 static AVOnce lumevo_format_link_once = AV_ONCE_INIT;
@@ -28,11 +33,15 @@
     for (int i = 0; (out = (AVOutputFormat *)muxer_list[i]); i++) {
         if (prevout)
             prevout->next = out;
+        else
+            first_muxer = out;
         prevout = out;
     }
     for (int i = 0; outdev_list && (out = (AVOutputFormat *)outdev_list[i]); i++) {
         if (prevout)
             prevout->next = out;
+        else
+            first_muxer = out;
         prevout = out;
     }
 
@@ -61,7 +70,7 @@
     const AVOutputFormat *f = *opaque;
 
     lumevo_format_prepare();
-    f = f ? f->next : muxer_list[0];
+    f = f ? f->next : first_muxer;
     *opaque = (void *)f;
     return f;
 }
@@ -85,7 +94,7 @@
 AVOutputFormat *av_oformat_next(const AVOutputFormat *f)
 {
     lumevo_format_prepare();
-    return f ? (AVOutputFormat *)f->next : (AVOutputFormat *)muxer_list[0];
+    return f ? (AVOutputFormat *)f->next : first_muxer;
 }
 
 void av_register_all(void)
@@ -111,9 +120,26 @@
     }
 }
 
+/* As for inputs, device outputs must be registered before the first append,
+ * and a format already in the chain stays where it is. With neither built-in
+ * muxers nor device outputs, the format starts the chain. */
 void av_register_output_format(AVOutputFormat *format)
 {
+    AVOutputFormat *last;
+
     lumevo_format_prepare();
+    if (!first_muxer) {
+        format->next = NULL;
+        first_muxer  = format;
+        return;
+    }
+    for (last = first_muxer; last != format; last = (AVOutputFormat *)last->next) {
+        if (!last->next) {
+            format->next = NULL;
+            last->next   = format;
+            return;
+        }
+    }
 }
 FF_ENABLE_DEPRECATION_WARNINGS
 
